Each command in the text box's context menu is matched to its edit message by hand after the menu closes, in a long switch whose branches differ in little but the message name. A new command needs both an id and a branch, and a forgotten branch would fail silently. State each command's message once, where the command is declared, and keep the menu's behaviour as it is.

`Command` numbers the menu commands from 1, so `Undo` is 1, `Cut` is 2 and `SelectAll` is 6. These numbers mean nothing outside the menu. Once `TrackPopupMenu` returns one of them in `chosen`, a switch translates it into the message that the edit control understands. Five of the six branches have the same shape, a `SendMessageW` with both parameters zero, and only the message differs. `SelectAll` is the one exception, because `EM_SETSEL` needs an end of -1. The switch is therefore a lookup table written as control flow, and its `default` branch would quietly swallow a command that somebody declared but forgot to handle.

The ids are ours to choose, so I can let each enumerator have the value of its own message: `Undo` becomes `WM_UNDO`, `Delete` becomes `WM_CLEAR`, and `SelectAll` becomes `EM_SETSEL`. The returned id is then already the message to send, and one `SendMessageW` call replaces the branches. I considered a separate table of ids and messages, but it would still need a search after the menu closes and would keep two numberings for one set of commands. Keeping the enumerator names also means that code which uses them as item ids, probably the calls that fill the menu, should need no change.

The ids have to meet two conditions. None may be 0, since `TPM_RETURNCMD` uses that value for a dismissed menu, and no two may be equal. The six message constants are distinct and nonzero, and they are small enough for ordinary menu ids: `WM_CUT` is 0x0300 and `EM_SETSEL` is 0x00B1. The comment above the enum explains why numbering starts at 1, which will no longer be true, so it has to state the nonzero requirement instead.

Take Cut as an example. At present `chosen` is 2, the switch reaches `case Cut`, and the control receives `WM_CUT` with zero parameters. With the new values `chosen` is 0x0300 and goes straight out as the message, again with zero parameters. For Select All, `chosen` changes from 6 to 0x00B1, and the control still receives `EM_SETSEL` with start 0 and end -1. The -1 is a signed int in the conditional expression, so it widens to an `LPARAM` of -1 on 64-bit builds too. A dismissed menu gives 0 both before and after, and the `chosen != 0` check means that no message is sent.

A test should pin down the message and parameters that the control receives for each of the six commands, with particular attention to the end of -1 for `SelectAll`, and should confirm that dismissing the menu sends no edit command. The main window only calls `useJapaneseMenu` on its control, and that function's signature is not involved, so the caller needs no adjustment.

@@ -21,8 +21,16 @@
 
 std::wstring menuCaption(Edit command) { return wide::string(desktop_texts::caption(command)); }
 
-// Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed.
-enum Command : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll };
+// Each id is the edit message that carries the command out. None may be 0, because TrackPopupMenu
+// with TPM_RETURNCMD returns 0 when the menu is dismissed.
+enum Command : UINT {
+    Undo = WM_UNDO,
+    Cut = WM_CUT,
+    Copy = WM_COPY,
+    Paste = WM_PASTE,
+    Delete = WM_CLEAR,
+    SelectAll = EM_SETSEL,
+};
 
 constexpr UINT_PTR kSubclassId = 1;
 
@@ -62,29 +70,10 @@
         UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, edit, nullptr));
     // The menu can go before acting, because the returned id is all that is needed.
     DestroyMenu(menu);
-    switch (chosen) {
-    case Undo:
-        SendMessageW(edit, WM_UNDO, 0, 0);
-        break;
-    case Cut:
-        SendMessageW(edit, WM_CUT, 0, 0);
-        break;
-    case Copy:
-        SendMessageW(edit, WM_COPY, 0, 0);
-        break;
-    case Paste:
-        SendMessageW(edit, WM_PASTE, 0, 0);
-        break;
-    case Delete:
-        SendMessageW(edit, WM_CLEAR, 0, 0);
-        break;
-    case SelectAll:
-        // Start 0 with end -1 selects the whole text.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        break;
-    default:
-        break;
-    }
+    // For SelectAll, start 0 with end -1 selects the whole text; the other messages take no
+    // parameters.
+    if (chosen != 0)
+        SendMessageW(edit, chosen, 0, chosen == SelectAll ? -1 : 0);
 }
 
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
